The top bar draws its two currencies in the same colours. The cash pill and the super-cash pill share one fill and one outline, and both figures are the same brown, so only the small picture beside each figure says which currency it is. A player glancing up mid-game can easily read the wrong one. Give each currency its own colours, gold for cash and violet for super cash, on its pill, with the super-cash figure in violet too. Both figures must stay easy to read on the pale bar. Sizes, positions and node names must not change.

Pill takes a name, a width and a centre, and nothing about the currency. Inside it, the fill is always palette::kPanelEdge at an alpha of 0.35 and the outline is always palette::kPanelEdge at width 2. Amount has the same gap: whatever name it is given, it calls SetColor with palette::kCocoa. BuildTopBar calls each helper once for cash and once for super cash, so both currencies come out in identical colours, and only the icons differ.

The palette already treats the currencies as having their own colours: it defines kCashGold, kSuperCashViolet and kSuperCashVioletDark as roles. What is missing is a way for the two helpers to be told which set to use. I want the colours of one currency kept together in one value, so that a pill and the figure on it cannot drift apart, and so that retuning a currency means touching one place near the layout constants.

The smallest alternative is to pass loose Color arguments, two to Pill and one to Amount. That works, but the calls become rows of palette names among widths and offsets, and nothing ties the super-cash pill to the super-cash figure. Another option is to choose the colours inside the helpers by comparing the node name, which makes a string carry meaning it should not have. A small struct, CurrencyLook, with recess, rim and figure fields is clearer. Two constants, kCashLook and kSuperCashLook, cover both currencies.

I could also set the colours from BuildTopBar after the pieces exist. For the figures that would be easy, since Amount returns its Text, but Pill returns nothing, and its Image would have to be fetched again. Passing the look in keeps each helper responsible for the complete appearance of its piece, as it is today.

The colours need some care, because the figures sit on a pale surface. Gold at 0xFFC93C is too light for text or a thin outline against cream, so cash uses gold only as the fill. Its outline becomes kMustardDark, 0xC98A1B, and its figure stays kCocoa, 0x4A2C1D. Super cash can carry its colour further: kSuperCashViolet, 0x9B6CE3, does for the fill and the outline, and the darker kSuperCashVioletDark, 0x6C43B8, is strong enough for the digits.

The two fills also need different alphas. Gold is close to cream in brightness, so it keeps the present 0.35. Violet is much darker, and at 0.35 over cream of 0xFFF4E0 it gives roughly (220, 196, 225), which takes contrast away from violet digits. At 0.2 the result is roughly (235, 217, 225), still clearly tinted and noticeably lighter behind the text. For this reason the recess field holds a finished colour with its alpha included, and Pill no longer applies a fixed alpha itself. A constexpr helper, Faint, sets the alpha so that both looks can be compile-time constants.

As an example, take the SuperCashPill call with width 252 and centre 206. Today its fill is 0xD9B48A at 0.35, which over that cream is about (242, 222, 194), with an outline of 0xD9B48A. With the look passed in, the fill is 0x9B6CE3 at 0.2 and the outline is solid 0x9B6CE3. The SuperCashHoldingDisplayText figure goes from 0x4A2C1D to 0x6C43B8. The CashPill call keeps width 372 and centre -150, and its fill goes from the same beige to 0xFFC93C at 0.35, about (255, 229, 167). The NetWorthDisplayText figure is 0x4A2C1D both before and after.

Everything geometric stays as it is. The pills keep their height of 62, their radius of 31 and an outline width of 2; the figures keep their left edges, widths and font sizes of 46 and 42. The pale shadow under the digits also stays, since it is lighter than either fill. The order of the calls matters because the coins fly between the pills and the icons, so I leave it untouched and create no extra nodes. BuildTopBar keeps its signature, so the main scene, which calls it with the economy and a random source, needs nothing new.

One thing I still have to check is whether anything recolours these texts at run time. The count-up on the bar is documented as pulsing the text and rewriting its figure, and text colour is applied as a tint when the string is drawn, so a colour set once at build time probably holds. The violet should also be judged on a real screen, as my contrast reasoning comes from the palette values alone.

A test could build the bar, find CashPill and SuperCashPill, and check that the colours of their Image components differ and that both alphas are below 1, so the cream still shows through. It could also check that the super-cash Text has kSuperCashVioletDark and the cash Text has kCocoa. Image offers no getter for its outline, so the rim has to be confirmed by eye.

@@ -42,6 +42,34 @@
 // stays put.
 constexpr Vec2 kLeftMiddle{0.0f, 0.5f};
 
+// The colour at another alpha, for a tint that lets the cream show through.
+constexpr Color Faint(Color colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// The colours that tell one currency from the other, shared by its pill and its figure.
+struct CurrencyLook {
+    // The pill's fill, see-through, and its outline.
+    Color recess;
+    Color rim;
+    // The digits on the pill.
+    Color figure;
+};
+
+// Gold is too pale on cream for digits or a thin outline, so it only fills the recess.
+constexpr CurrencyLook kCashLook{
+    Faint(palette::kCashGold, 0.35f),
+    palette::kMustardDark,
+    palette::kCocoa,
+};
+// Violet is darker than gold: a fainter fill keeps the violet digits readable on it.
+constexpr CurrencyLook kSuperCashLook{
+    Faint(palette::kSuperCashViolet, 0.2f),
+    palette::kSuperCashViolet,
+    palette::kSuperCashVioletDark,
+};
+
 engine::UiRect& BuildPanels(Node& bar) {
     Node& background = Place(bar, "BackgroundPanel", {704.0f, 108.0f}, {0.0f, kBackgroundLift},
                              {0.5f, 0.0f}, {0.5f, 0.0f});
@@ -63,21 +91,20 @@
 }
 
 // The radius of 31 is half the 62-unit height, which makes the ends full half circles.
-void Pill(Node& bar, std::string name, float width, float centreX) {
+void Pill(Node& bar, std::string name, const CurrencyLook& look, float width, float centreX) {
     Node& pill = Place(bar, std::move(name), {width, 62.0f}, {centreX, kRowY}, kTop);
-    // The edge colour, faint: a recess in the cream that holds the figure.
-    Color recess = palette::kPanelEdge;
-    recess.a = 0.35f;
-    auto& shape = pill.AddComponent<engine::Image>(recess, 31.0f);
-    shape.SetOutline(palette::kPanelEdge, 2.0f);
+    // The currency's colour, faint: a recess in the cream that holds the figure.
+    auto& shape = pill.AddComponent<engine::Image>(look.recess, 31.0f);
+    shape.SetOutline(look.rim, 2.0f);
 }
 
 // The left edge and width must fit between icon and pill end: the cash icon ends at -277, its
 // figure runs from -266 to 26, and the pill ends at 36.
-engine::Text& Amount(Node& bar, std::string name, float left, float width, float size) {
+engine::Text& Amount(Node& bar, std::string name, const CurrencyLook& look, float left, float width,
+                     float size) {
     Node& node = Place(bar, std::move(name), {width, 60.0f}, {left, kRowY}, kTop, kLeftMiddle);
     auto& text = node.AddComponent<engine::Text>("0", size, engine::FontWeight::Bold);
-    text.SetColor(palette::kCocoa);
+    text.SetColor(look.figure);
     text.SetAlignment(engine::HorizontalAlign::Left);
     text.SetShadow(palette::kPanelCream, {0.0f, -2.0f});
     return text;
@@ -139,13 +166,14 @@
 
     // Pills, then icons, then figures: the coins fly between the pills and
     // the icons, so they sink into an icon and never hide a figure.
-    Pill(bar, "CashPill", 372.0f, -150.0f);
-    Pill(bar, "SuperCashPill", 252.0f, 206.0f);
+    Pill(bar, "CashPill", kCashLook, 372.0f, -150.0f);
+    Pill(bar, "SuperCashPill", kSuperCashLook, 252.0f, 206.0f);
     Node& cashIcon = Icon(bar, "CashIcon", hud_pictures::kCash, 78.0f, -316.0f);
     Node& superCashIcon = Icon(bar, "SuperCashIcon", hud_pictures::kSuperCash, 62.0f, 106.0f);
-    elements.NetWorthDisplayText = &Amount(bar, "NetWorthDisplayText", -266.0f, 292.0f, 46.0f);
+    elements.NetWorthDisplayText =
+        &Amount(bar, "NetWorthDisplayText", kCashLook, -266.0f, 292.0f, 46.0f);
     elements.SuperCashHoldingDisplayText =
-        &Amount(bar, "SuperCashHoldingDisplayText", 146.0f, 180.0f, 42.0f);
+        &Amount(bar, "SuperCashHoldingDisplayText", kSuperCashLook, 146.0f, 180.0f, 42.0f);
 
     const IdleTab idle = BuildIdleTab(bar);
     elements.IdleCashSection = idle.section;
